The render and edit tables for entry masks only ever run with an underscore as the prompt, because a row has no way to choose another one. The prompt is a setting of the mask state, so code that confuses it with a fixed underscore would pass these tables.

Let a row choose its prompt, and cover rendering, collecting, typing and deleting with a blank or another character in that role. Include cases where an underscore is ordinary input and where the prompt looks like a literal of the mask. The existing rows must keep their meaning.

GuiMaskState carries a prompt member, documented as what an empty placeholder shows, and its default is an underscore. The two parameterized tests build their state with State(c.mask, "", 0, 0) and State(c.mask, c.display, c.start, c.end). Neither call passes a prompt, and neither RenderCase nor EditCase has a field for one. Every row therefore runs with the default, which is why the open positions in expectations such as "14-__" and "___" are underscores.

That leaves a real hole, because the engine depends on the prompt in more than one way. GuiMaskRender fills empty placeholders with it, and GuiMaskValue leaves out the placeholders that show it. Typing and deleting probably compare display characters with it to tell input from open positions. If any of these used a literal '_' instead of state.prompt, the present rows would give exactly the same results.

The smallest remedy is a trailing prompt field in both row structures, with '_' as its default member initializer, passed on to State as the last argument. The existing rows are aggregate initializers that stop before this field, so they keep compiling and still run with an underscore. I still have to check that State accepts the prompt in that position. Separate plain tests with their own states would also work, but they would repeat the assertions on answer, display, caret and collected text that the two TEST_P bodies already make.

Take mask "##-##" with value "1". With the present call the display can only be "1_-__", whatever prompt the author of a row has in mind. Once the row names '*', the expected display is "1*-**", while the caret stays at 1 and the collected text is still "1". On the editing side, Delete at position 1 in "123" under "###" gives "13_" with the default prompt, and the row naming '*' expects "13*".

The most telling rows are those in which an underscore is input. With mask "&&&&", value "a_b" and prompt '*', the display should be "a_b*" and the collected text "a_b". An engine that compared with a fixed underscore would collect something else. For typing, "a_" under "&&" is full when the prompt is '*', so inserting 'b' at 0 must answer 2 and leave the display alone. In "a_*" under "&&&" there is room, and the same key gives "ba_". Deleting the first character of "a_b" must pull the underscore left like any other character, giving "_b*". The "&" class suits these rows because it takes any character, so no result depends on how a misfit is handled.

Two render rows cover the opposite confusion. With a blank as the prompt, the value "a b" displays unchanged but collects as "ab", which mirrors the present row where "1_3" collects as "13". With '-' as the prompt, "##-##" and the value "12" display as "12---". The caret belongs at 3, and only "12" is collected, because the mask and not the look of the display decides which position is a literal.

I leave out rows that type the prompt character itself at a placeholder whose class would accept it. The header does not spell out the answer for that case, and a test here should pin down only what the documented behaviour supports. For the same reason no row deletes at a placeholder that is already open. The new rows otherwise repeat shapes whose results are settled for the underscore, including a Backspace that steps over a literal and a range removed across one.

The new rows go into their own instantiations with the prefix Prompts, so a failure there points straight at the prompt handling and the existing parameter indices do not shift. The comment above the MaskRender fixture speaks of the single prefix Cases. It has to become general, since the fixture now has two prefixes, but its point that the plain MaskRender tests do not clash with the fixture still holds. No assertion in either TEST_P body changes.

@@ -33,15 +33,16 @@
   const char* display;
   LONG caret;
   const char* collected;
+  CHAR prompt = '_';  // most rows leave it out
 };
 
-// Instantiating with the prefix "Cases" names this suite Cases/MaskRender, so the plain tests
-// under MaskRender below do not clash with its fixture.
+// Each instantiation puts its prefix before the suite name, as in Cases/MaskRender, so the plain
+// tests under MaskRender below do not clash with this fixture.
 class MaskRender : public testing::TestWithParam<RenderCase> {};
 
 TEST_P(MaskRender, LaysTheValueAndCollectsItBack) {
   const RenderCase& c = GetParam();
-  GuiMaskState s = State(c.mask, "", 0, 0);
+  GuiMaskState s = State(c.mask, "", 0, 0, c.prompt);
   s.value = c.value;
   EXPECT_EQ(GuiMaskRender(s), GUIMASK_OK);
   EXPECT_STREQ(s.display, c.display);
@@ -68,6 +69,17 @@
                     RenderCase{"ab", "1", "ab", 2, ""},          // literals only
                     RenderCase{"#\\", "1", "1\\", 2, "1"},       // lone "\" at the end
                     RenderCase{"###", "1_3", "1_3", 3, "13"}));  // prompt in the value
+
+// With another prompt the open placeholders show that character, and "_" is input like any other:
+// "a_b" is collected whole when the prompt is "*".
+INSTANTIATE_TEST_SUITE_P(
+    Prompts, MaskRender,
+    testing::Values(RenderCase{"(###) ###-####", "5551234", "(555) 123-4   ", 11, "5551234", ' '},
+                    RenderCase{"##-##", "1", "1*-**", 1, "1", '*'},
+                    RenderCase{"(##)", "", "(**)", 1, "", '*'},
+                    RenderCase{"&&&", "a b", "a b", 3, "ab", ' '},      // prompt in the value
+                    RenderCase{"&&&&", "a_b", "a_b*", 3, "a_b", '*'},   // "_" is input
+                    RenderCase{"##-##", "12", "12---", 3, "12", '-'}));  // looks like the literal
 
 TEST(MaskRender, NothingRendersAsEmptyAndTheEscapedPlaceholderIsNeverCollected) {
   GuiMaskState s = State("\\#\\&#", "", 0, 0);
@@ -150,13 +162,14 @@
   LONG answer;
   const char* after;
   LONG caret;
+  CHAR prompt = '_';  // most rows leave it out
 };
 
 class MaskEdit : public testing::TestWithParam<EditCase> {};
 
 TEST_P(MaskEdit, TypesAndDeletes) {
   const EditCase& c = GetParam();
-  GuiMaskState s = State(c.mask, c.display, c.start, c.end);
+  GuiMaskState s = State(c.mask, c.display, c.start, c.end, c.prompt);
   LONG answer;
   if (c.typed == 0 || c.typed == '\b') {
     answer = GuiMaskDeleteRange(s, c.typed == '\b');
@@ -213,4 +226,18 @@
                     EditCase{"##-##", "12-34", 1, 4, 0, 0, "14-__", 1},  // a range over "-"
                     EditCase{"###", "123", 0, 3, '\b', 0, "___", 0}));
 
+// Edits tell input from open placeholders by the prompt of the state. When that is "*", an "_" on
+// the display takes up a placeholder and moves with the rest of the input.
+INSTANTIATE_TEST_SUITE_P(
+    Prompts, MaskEdit,
+    testing::Values(EditCase{"###", "1**", 0, 0, '2', 0, "21*", 1, '*'},
+                    EditCase{"##-##", "1 -  ", 1, 1, '2', 0, "12-  ", 3, ' '},
+                    EditCase{"&&", "a_", 0, 0, 'b', 2, "a_", -1, '*'},    // full: "_" is input
+                    EditCase{"&&&", "a_*", 0, 0, 'b', 0, "ba_", 1, '*'},  // "_" moves right
+                    EditCase{"###", "123", 1, 1, 0, 0, "13*", 1, '*'},
+                    EditCase{"&&&", "a_b", 0, 0, 0, 0, "_b*", 0, '*'},  // "_" moves left
+                    EditCase{"##-##", "12-34", 3, 3, '\b', 0, "13-4 ", 1, ' '},
+                    EditCase{"##-##", "12-34", 1, 4, 0, 0, "14-  ", 1, ' '},
+                    EditCase{"###", "123", 0, 3, '\b', 0, "***", 0, '*'}));
+
 }  // namespace
